When one of this fuzzer's own checks fails, the process aborts without a word. The crash says nothing about which values disagreed, and several checks join two conditions, so even the failing line does not settle what went wrong. Every failed check should write to stderr what it was checking, the value it got, the value or limit it expected, and the main format fields of the wave being read, and then abort as it does today. The set of accepted and rejected inputs must stay the same, and passing inputs should print nothing.

Each check in this fuzzer goes through `Check(bool condition)`, which calls `std::abort()` when the condition is false. By then the comparison has been reduced to a `bool`, so the numbers that disagreed are lost. A sanitizer report for a bad read describes the access itself, but a broken promise of the reader or the copy gives only an abort and a stack. To learn the values, someone has to replay the input in a debugger.

The joined conditions make this worse. In `CopyTo16Bits`, one check covers `formatTag` and `bitsPerSample` together, and the next covers `channels` and `sampleRate`. A stack that points at either line leaves two candidates. The check on `OpenWaveRiff` has a similar gap: the function answers with distinct codes, such as 6 for a file that cannot be opened and 8 for a chunk that reaches beyond the end, but the comparison with 0 throws the code away.

The smallest remedy would be a message parameter on `Check`, but that would name the check and still lose the values. A macro that prints the expression text has the same weakness. All the conditions here are either an equality or an upper bound between integers, so two helpers, `CheckEqual` and `CheckAtMost`, cover them all. Both receive the two numbers and hand them to one `Fail` function, which prints and aborts. I drop `Check` itself, because no condition is left that needs it.

I also want the wave's format in the message, because these failures probably depend on the coding, channel count or block alignment. Each helper therefore takes a `PcmWaveFormat`. In `CopyTo16Bits` I pass the local `format`, which is saved before `WriteWave16` runs, and not `copied.format`, so the report describes the input and the copy's wrong value appears as the value got. `ReadReportedData` passes `reader.format`, and `ReadAsRender` passes `render.Format()`.

Take a stereo 24-bit wave at 48000 Hz with 100 frames, and suppose the copy reopened with only 99. Today `Check(WaveFramesHeld(copied) == frames)` aborts silently. With the new lines, stderr reads `wave check failed: frames of the copy: got 99, expected 100`, and a second line gives the tag, 2 channels, 48000 Hz, 24 bits and the block alignment. Likewise, if the reader reported a `dataSize` of 200 for an input of 100 bytes, the message would be `data size: got 200, expected at most 100`, where the present lines only abort.

The helpers compare in `int64_t`. The sizes, frame counts and format fields are at most 32 bits unsigned, so they convert without loss, and `MmRead` already returns `int64_t`, so a negative answer would print as such. The one value that needs a cast is `fileSize`, a `size_t`, and no real input comes near the limit of the signed type. The comparisons therefore decide as they do now. I print with the `PRId64` and `PRIu32` macros, which needs `<cinttypes>`, and `std::fprintf` needs `<cstdio>`.

The order of the checks matters as well. The bound on `dataSize` must still come before the vector of that size is allocated, and the copy must be opened successfully before its fields are compared. Splitting the joined conditions keeps their left-to-right order, so the first mismatch is the one reported. The early return when `WriteWave16` does not answer `kWave16Done` stays, since a refused copy is not a finding. Because `Fail` still ends in `std::abort()`, the fuzzer should register a crash just as before.

A replay of an existing corpus should finish with no new output, because the helpers print only on failure. To pin down the messages, I would temporarily pass a wrong expected value to one equality and one upper bound, and confirm that each run prints both lines before it aborts. That experiment does not belong in the fuzzer itself, whose checks have to hold for the program as it stands.

@@ -6,8 +6,10 @@
 // The files live in memory (memfd) and are named through /proc, so the
 // fuzzer touches no disk.
 
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -20,15 +22,33 @@
 
 namespace {
 
-void Check(bool condition) {
-    if (!condition) std::abort();
+// Tells on stderr which check broke, with its values and the format of the
+// wave being read, and aborts: the finding then explains itself without a
+// debugger.
+[[noreturn]] void Fail(const char* what, int64_t got, const char* relation, int64_t expected,
+                       const PcmWaveFormat& format) {
+    std::fprintf(stderr, "wave check failed: %s: got %" PRId64 ", expected %s%" PRId64 "\n",
+                 what, got, relation, expected);
+    std::fprintf(stderr, "wave read: tag 0x%04x, %u channels, %" PRIu32 " Hz, %u bits, block align %u\n",
+                 format.formatTag, format.channels, format.sampleRate, format.bitsPerSample,
+                 format.blockAlign);
+    std::abort();
+}
+
+void CheckEqual(const char* what, int64_t got, int64_t expected, const PcmWaveFormat& format) {
+    if (got != expected) Fail(what, got, "", expected, format);
+}
+
+void CheckAtMost(const char* what, int64_t got, int64_t limit, const PcmWaveFormat& format) {
+    if (got > limit) Fail(what, got, "at most ", limit, format);
 }
 
 void ReadReportedData(WaveRiffReader& reader, size_t fileSize) {
-    Check(reader.dataSize <= fileSize);
+    CheckAtMost("data size", reader.dataSize, static_cast<int64_t>(fileSize), reader.format);
     std::vector<uint8_t> samples(reader.dataSize);
     if (MmSeek(reader.file.get(), reader.dataOffset, SEEK_SET) == reader.dataOffset) {
-        Check(MmRead(reader.file.get(), samples.data(), reader.dataSize) == reader.dataSize);
+        const int64_t bytesRead = MmRead(reader.file.get(), samples.data(), reader.dataSize);
+        CheckEqual("data bytes read", bytesRead, reader.dataSize, reader.format);
     }
 }
 
@@ -39,10 +59,12 @@
     const PcmWaveFormat format = reader.format;
     if (WriteWave16(&reader, copy.path) != kWave16Done) return;
     WaveRiffReader copied;
-    Check(OpenWaveRiff(&copied, copy.path, 0) == 0);
-    Check(copied.format.formatTag == kWaveFormatPcm && copied.format.bitsPerSample == 16);
-    Check(copied.format.channels == format.channels && copied.format.sampleRate == format.sampleRate);
-    Check(WaveFramesHeld(copied) == frames);
+    CheckEqual("answer of opening the copy", OpenWaveRiff(&copied, copy.path, 0), 0, format);
+    CheckEqual("format tag of the copy", copied.format.formatTag, kWaveFormatPcm, format);
+    CheckEqual("bits per sample of the copy", copied.format.bitsPerSample, 16, format);
+    CheckEqual("channels of the copy", copied.format.channels, format.channels, format);
+    CheckEqual("sample rate of the copy", copied.format.sampleRate, format.sampleRate, format);
+    CheckEqual("frames of the copy", WaveFramesHeld(copied), frames, format);
 }
 
 // Reads the whole data as the exports do, in blocks of left-justified samples.
@@ -53,7 +75,7 @@
     std::vector<int32_t> samples(static_cast<size_t>(kBlockFrames) * render.Format().channels);
     uint32_t total = 0;
     while (const uint32_t frames = render.ReadFrames(samples.data(), kBlockFrames)) total += frames;
-    Check(total <= render.Frames());
+    CheckAtMost("frames read as a render", total, render.Frames(), render.Format());
 }
 
 }  // namespace
